In the linalg module, `scale_add_up`, `abs_add_up` and `enclose` can write their results into arrays the caller already has. `residual` and `rank_one_complement` cannot: each call allocates two new arrays, which for `rank_one_complement` are both n x n. Code that calls them repeatedly for one system size has no way to reuse its buffers.

Please let both functions take optional `lo_out` and `hi_out` arguments, named as in `enclose` and defaulting to None. Calls without them must work as before. An output array that shares memory with an input or with the other output must be refused with a ValueError, since a bound computed from overwritten data would be wrong.

Today `residual_parts` and `rank_one_complement_parts` both create their results with `like`, so each call produces two fresh arrays. For `residual` these have the shape of `b`, (n, k); for `rank_one_complement` they have the shape of `m`, (n, n). At n = 2000 the latter means two arrays of 4,000,000 doubles, or 32 MB each, on every call. The comment at the top of the module shows that `scale_add_up`, `abs_add_up` and `enclose` already accept output arrays, so these two functions are the odd ones out among the steps for point data.

The machinery for this mostly exists. `output` returns a new array when its argument is None, and otherwise checks the given object and returns it as the result. Both functions produce results with exactly the shape of one of their inputs, so `output(b, lo_out)` and `output(m, lo_out)` fit as they are. I use the names `lo_out` and `hi_out` because `enclose` has them, and I put them last with a default of None, so existing positional and keyword calls still bind to the same parameters.

What does not carry over is the aliasing rule. The comment on `output` says the array may be an input because the loops are elementwise. That is not true of `residual`: a row of b - A x needs the whole of `x`, and `x` is read again for the next row. If `lo_out` were `x`, the first row written would corrupt the input of every later row, and the function would return something that looks like an enclosure but need not contain the residual. For code whose purpose is a rigorous bound, a silent failure of that kind is the worst outcome.

For `rank_one_complement` the case is less clear. Entry (i, j) depends on `M_ij`, `c_i` and `w_j`, so writing over `m` might happen to work, but its header promises nothing about aliasing, and whether it is safe depends on the order of loads and stores in the loop. Writing over `c` or `w` is plainly wrong, because those values serve a whole row or column. I prefer one strict rule for both functions over an exception that rests on how a loop is written today.

The alternative is to copy an input whenever it overlaps an output. That would hide an allocation inside an option whose reason is to avoid allocations, and the caller would not learn of it. Documenting the restriction without checking it is cheaper still, but the mistake would then give wrong bounds without any sign. A ValueError raised before the loop starts is clear, and the check costs only a few pointer comparisons per call.

The check itself can be exact. The inputs arrive as `Doubles`, which are C-contiguous, and `output` refuses an array that is not, so each array occupies one solid range of memory. Two nonempty ranges overlap when each begins before the other ends. I compare through `std::less`, because the built-in `<` on pointers into unrelated allocations has no specified result. Empty arrays are excluded explicitly: with k = 0 there is nothing to overwrite, whatever the addresses are.

Take a buffer of four doubles with `b` in elements 0 and 1, so n = 2 and k = 1. An output in elements 2 and 3 only touches `b`: it does not begin before `b` ends, so it is accepted. An output in elements 1 and 2 begins before `b` ends and `b` begins before it ends, so it is refused. Comparing only the start addresses would miss this second case. The same test is applied between `lo` and `hi`, because passing one array for both would leave only one end of each interval.

For a full call, take A as the 2 x 2 identity, x = [[1], [1]] and b = [[2], [3]], whose exact residual is [[1], [2]]. At present, passing `lo_out` to `residual` fails with pybind11's TypeError, because the binding has no such parameter. With the new parameters, the call returns that very array as the first element of the tuple, holding lower bounds of 1 and 2. Passing `b` itself as `lo_out` raises the ValueError and leaves `b` untouched, since the check comes before the loop.

Two smaller cases need no extra code. Giving only one of the two outputs works, since each goes through `output` separately. An input that pybind11 has to convert, such as a float32 matrix, reaches the function as a converted copy, so an output that overlaps the caller's original is harmless and is accepted. The comments must change as well, because the permission to alias now holds for the elementwise functions alone.

Tests should pin down that results written into given arrays equal those of a call without them, bit for bit, and that the returned objects are the arrays passed in. They should also cover refusal for each input used as an output, for a partially overlapping slice, and for one array passed as both outputs, with the inputs unchanged afterwards. An adjacent slice that does not overlap should be accepted.

@@ -8,10 +8,14 @@
 //   scale_add_up(g, x, y, out=None) -> g |x| + y   rounded up (y None: 0)
 //   abs_add_up(x, y, out=None) -> |x| + y          rounded up
 //   enclose(mid, r1, r2, k, s1=1, lo_out=None, hi_out=None) -> (lo, hi) or None   (product_bounds.hpp)
-// An out array may be one of the inputs (the loops are elementwise).
+// An out array of these may be one of the inputs (the loops are elementwise).
+//   residual(a, x, b, lo_out=None, hi_out=None) -> (lo, hi)
+//                                        b - A x for A (n, n), x and b (n, k)
+//   rank_one_complement(m, c, w, lo_out=None, hi_out=None) -> (lo, hi)
+//                                        I - R A from M = fl(R A) (product_bounds.hpp)
+// The out arrays of these two must share no memory with the inputs or with
+// each other (ValueError).
 //   endpoint_product(alo, ahi, blo, bhi) -> (lo, hi)   stacks (N, m, k) @ (N, k, n)
-//   residual(a, x, b) -> (lo, hi)        b - A x for A (n, n), x and b (n, k)
-//   rank_one_complement(m, c, w) -> (lo, hi)   I - R A from M = fl(R A) (product_bounds.hpp)
 //   small_solve(alo, ahi, blo, bhi) -> (status, lo, hi)   status 0 proved, 1 singular, 2 unproved
 //                                        (small_solve.hpp; for small n, without the GIL's release)
 //
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "interrupt/python.hpp"
@@ -73,8 +79,25 @@
     return Doubles(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
 }
 
+// True where two arrays share memory: both are C-contiguous, so each is one
+// range of addresses (std::less orders pointers of different allocations).
+bool overlap(const Doubles& x, const Doubles& y) {
+    const std::less<const double*> before{};
+    return x.size() > 0 && y.size() > 0 && before(x.data(), y.data() + y.size()) &&
+           before(y.data(), x.data() + x.size());
+}
+
+// For loops that are not elementwise: an output written over an input, or
+// over the other output, would leave bounds that enclose nothing.
+void apart(const Doubles& lo, const Doubles& hi, std::initializer_list<const Doubles*> inputs) {
+    bool shared = overlap(lo, hi);
+    for (const Doubles* x : inputs) shared = shared || overlap(lo, *x) || overlap(hi, *x);
+    if (shared) throw py::value_error("out arrays overlap the inputs or each other");
+}
+
 // The output array: `out` when given (a writeable C-contiguous float64 array
-// of x's shape, which may be an input: the loops are elementwise), else new.
+// of x's shape), else new. It may be an input where the loop is elementwise;
+// the other loops check their outputs with apart().
 Doubles output(const Doubles& x, const py::object& out) {
     if (out.is_none()) return like(x);
     if (!py::isinstance<py::array_t<double>>(out)) throw py::type_error("out must be a float64 array");
@@ -164,24 +187,28 @@
     return py::make_tuple(lo, hi);
 }
 
-py::tuple residual_parts(const Doubles& a, const Doubles& x, const Doubles& b) {
+py::tuple residual_parts(const Doubles& a, const Doubles& x, const Doubles& b, const py::object& lo_out,
+                         const py::object& hi_out) {
     same_shape(x, b);
     if (a.ndim() != 2 || x.ndim() != 2 || a.shape(0) != a.shape(1) || x.shape(0) != a.shape(0))
         throw py::value_error("A of shape (n, n) and x, b of shape (n, k) expected");
     const std::size_t n = static_cast<std::size_t>(a.shape(0)), k = static_cast<std::size_t>(x.shape(1));
-    Doubles lo = like(b), hi = like(b);
+    Doubles lo = output(b, lo_out), hi = output(b, hi_out);
+    apart(lo, hi, {&a, &x, &b});  // every row reads the whole of x
     const double *as = a.data(), *xs = x.data(), *bs = b.data();
     double *l = lo.mutable_data(), *h = hi.mutable_data();
     by_blocks(n, n * k, [&](std::size_t first, std::size_t last) { residual(as, xs, bs, l, h, n, k, first, last); });
     return py::make_tuple(lo, hi);
 }
 
-py::tuple rank_one_complement_parts(const Doubles& m, const Doubles& c, const Doubles& w) {
+py::tuple rank_one_complement_parts(const Doubles& m, const Doubles& c, const Doubles& w, const py::object& lo_out,
+                                    const py::object& hi_out) {
     if (m.ndim() != 2 || m.shape(0) != m.shape(1) || c.ndim() != 1 || w.ndim() != 1 || c.shape(0) != m.shape(0) ||
         w.shape(0) != m.shape(0))
         throw py::value_error("M of shape (n, n) and c, w of shape (n,) expected");
     const std::size_t n = static_cast<std::size_t>(m.shape(0));
-    Doubles lo = like(m), hi = like(m);
+    Doubles lo = output(m, lo_out), hi = output(m, hi_out);
+    apart(lo, hi, {&m, &c, &w});  // c and w serve whole rows and columns
     const double *ms = m.data(), *cs = c.data(), *ws = w.data();
     double *l = lo.mutable_data(), *h = hi.mutable_data();
     interrupt::without_gil([&] { rank_one_complement(ms, cs, ws, n, l, h); });  // about 10 operations an entry
@@ -216,7 +243,9 @@
           py::arg("lo_out") = py::none(), py::arg("hi_out") = py::none());
     m.def("endpoint_product", &endpoint_product_parts, py::arg("alo"), py::arg("ahi"), py::arg("blo"),
           py::arg("bhi"));
-    m.def("residual", &residual_parts, py::arg("a"), py::arg("x"), py::arg("b"));
-    m.def("rank_one_complement", &rank_one_complement_parts, py::arg("m"), py::arg("c"), py::arg("w"));
+    m.def("residual", &residual_parts, py::arg("a"), py::arg("x"), py::arg("b"), py::arg("lo_out") = py::none(),
+          py::arg("hi_out") = py::none());
+    m.def("rank_one_complement", &rank_one_complement_parts, py::arg("m"), py::arg("c"), py::arg("w"),
+          py::arg("lo_out") = py::none(), py::arg("hi_out") = py::none());
     m.def("small_solve", &small_solve_parts, py::arg("alo"), py::arg("ahi"), py::arg("blo"), py::arg("bhi"));
 }
